The metadata request goes out as HTTP/1.1, so a device may answer it with a chunked body. Today any reply with a Transfer-Encoding header is thrown away, and the computer ends up in the search results with its address but no name or workgroup. Accept a 200 HTTP/1.1 reply whose only transfer coding is `chunked`, and treat it as complete once its last chunk arrives, even if the connection stays open. The size limits stay. Malformed or cut-off chunks, other codings, and replies that also carry a Content-Length are still dropped.

`HttpBody` knows two ways to find the end of a reply body: a Content-Length header, or the end of the connection when no length is given. A third way exists in HTTP/1.1, the chunked transfer coding, and the header loop refuses it outright. As soon as a line starts with `transfer-encoding:`, the function returns `nullopt`, and its trailing comment says that chunks are not handled here.

That refusal matters because `HttpPost` asks in HTTP/1.1, and a server answering in that version is free to choose chunks. A small embedded web server that generates its SOAP reply on the fly does not know the length up front, so chunks are a natural choice for it. The contract of `SearchWsDiscovery` is that a match whose metadata cannot be had is kept with its address only. The user therefore gets a bare address for a computer that did state its name.

There is also a cost in time. `HttpPost` calls `HttpBody(reply, false)` after every `recv`, and a `nullopt` there means "keep reading". A chunked reply is refused each time, so the loop goes on until the peer closes, the deadline passes or the size limit is hit. The final `HttpBody(reply, true)` then refuses it again. A device that holds the connection open uses up the whole timeout and still yields nothing.

One alternative is to send the request as HTTP/1.0, which rules out chunks in a correct server. I decide against it because it changes what every device receives, including the ones that work now, and some SOAP stacks probably insist on 1.1. Reading what HTTP/1.1 allows is the safer direction, since it affects only replies that are dropped today.

Another alternative is an incremental decoder that keeps its state between calls to `recv`. The present design reparses the accumulated `reply` each time and treats "not yet complete" and "unacceptable" alike, as `nullopt`. A stateless `JoinChunks` that walks the text after the head fits that design without changing the loop in `HttpPost`. Repeating the walk costs little, because the reply is already capped at `kWsdMaxMetadataBytes + kMaxHttpHeadBytes`.

The decoding splits into two steps. `ChunkSize` reads the hexadecimal size at the start of a chunk line, in either letter case, and allows spaces or an extension beginning with `;` after it. It needs at least one digit, and it checks the running value against `kWsdMaxMetadataBytes` after every digit, so a long row of digits cannot overflow `size_t`. `JoinChunks` takes each line, checks that the chunk still fits in what remains of the body limit, and requires the CRLF that must follow the data.

Take a reply whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the loop meets the transfer coding and returns `nullopt`, whatever `closed` is. Under the new lines `JoinChunks` reads size 5, appends `hello`, moves past its CRLF, reads size 0 and returns `hello`. That happens in the call with `closed` false, so `HttpPost` returns without waiting for the close.

Now suppose the first `recv` ends early, after `5\r\nhel`. The size line is complete, but only 3 bytes follow where 7 are needed, namely the 5 of data and the 2 of the CRLF. `JoinChunks` gives `nullopt`, and the loop reads on. If the connection closes at that point, the last call gives `nullopt` as well. That is right, because a chunked body without its zero-size chunk is known to be truncated. This is why the chunked branch does not look at `closed` at all, unlike the case without a length.

I stop at the zero-size chunk and do not wait for the trailer section or the final empty line. Trailer fields carry nothing that the metadata parser needs, and the body is already whole. Waiting for them would only give a sloppy server one more way to make us sit until the deadline.

The header loop has to be strict about which replies it hands to `JoinChunks`. The value is trimmed of spaces and tabs and compared with `chunked` without regard to case, so `Chunked` is accepted while `gzip, chunked` is refused, since nothing here decompresses. A second Transfer-Encoding line is refused too, and so is the header in an HTTP/1.0 reply, because that version does not define chunks. All of these are refused today, so nothing that now succeeds changes.

A reply with both Content-Length and Transfer-Encoding states its end twice. The HTTP rules let a recipient prefer the chunks, but they also describe such a message as suspect. I keep dropping it, which is what already happens. The check sits after the loop so that the order of the two headers does not matter. Replies without a Transfer-Encoding header never set `chunked`, so they reach the same `has_length` and `closed` test as before.

The overall limit in `HttpPost` deserves a thought, because size lines and CRLFs take up room that is not body. I considered a separate allowance for them, but raising the limit would also let larger bodies through when a reply has neither a length nor chunks. The room reserved for the head is 16 KiB, and a usual head takes a few hundred bytes of it. The rest covers the framing of a full-size body at 128 bytes per chunk: 2048 chunks at 6 bytes of framing come to 12288 bytes. Much smaller chunks could hit the limit while the body is well below its maximum, but even at one byte per chunk that takes a body of more than 40 KiB, which is unlikely for a description of one computer. I note the shared room in a comment so that nobody takes the constant as exact.

Two existing comments stop being true and need to change with the code. The one above `HttpBody` lists the ways a body can end and must include the last chunk. The one in `HttpPost` says that a whole Content-Length is what makes an early return possible, and the last chunk now does so as well. The signature of `HttpBody` stays, so both calls in `HttpPost` work as they are.

A test should pin down a single chunk, several chunks with an upper-case hexadecimal size, an extension after the size, and a reply split in the middle of a size line and in the middle of the data. On the refusing side it should cover a missing CRLF after the data, an empty size line, a stream that closes before the zero-size chunk, `gzip, chunked`, and both length headers together. One case should hold the connection open after the last chunk and expect the name anyway. These helpers have no outside interface, so such a test probably has to go through `SearchWsDiscovery` with a local responder; whether the present test set-up offers one still has to be checked.

@@ -78,8 +78,66 @@
   return true;
 }
 
+// Case-insensitive ASCII comparison for HTTP header values.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size given by the line before a chunk: hexadecimal digits, then at most
+// spaces and an extension (";..."), which is skipped. nullopt for anything
+// else, and for a size above kWsdMaxMetadataBytes.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  size_t i = 0;
+  for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
+    size = size * 16 + static_cast<size_t>(HexDigit(line[i]));
+    if (size > kWsdMaxMetadataBytes) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  const std::string_view rest = Trimmed(line.substr(i));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// The body carried by the chunks of `text` (what follows the head of a
+// chunked reply), up to the chunk of size 0 that ends it. nullopt when a
+// chunk is malformed, when the body is larger than kWsdMaxMetadataBytes, and
+// while the last chunk has not come.
+std::optional<std::string> JoinChunks(std::string_view text) {
+  std::string body;
+  for (;;) {
+    const size_t line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> size = ChunkSize(text.substr(0, line_end));
+    if (!size) return std::nullopt;
+    if (*size == 0) return body;  // trailer fields after it are not needed
+    if (*size > kWsdMaxMetadataBytes - body.size()) return std::nullopt;
+    text.remove_prefix(line_end + 2);
+    // The data and the line end that closes it.
+    if (text.size() < *size + 2 || text.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.append(text.substr(0, *size));
+    text.remove_prefix(*size + 2);
+  }
+}
+
 // The body of a "200" HTTP/1.x reply read whole: up to its Content-Length,
-// or without one, everything up to the end of the connection (`closed`).
+// or up to its last chunk when it is chunked (HTTP/1.1 only), or without
+// either, everything up to the end of the connection (`closed`).
 // nullopt for anything else, and while more is to come.
 std::optional<std::string> HttpBody(const std::string& reply, bool closed) {
   const size_t head_end = reply.find("\r\n\r\n");
@@ -90,6 +148,7 @@
   }
   std::string body = reply.substr(head_end + 4);
   bool has_length = false;
+  bool chunked = false;
   size_t line_start = head.find("\r\n");
   while (line_start != std::string_view::npos) {
     line_start += 2;
@@ -97,7 +156,15 @@
     std::string_view line =
         head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
                                                                    : line_end - line_start);
-    if (StartsWithNoCase(line, "transfer-encoding:")) return std::nullopt;  // not chunked here
+    if (StartsWithNoCase(line, "transfer-encoding:")) {
+      // "chunked", named once, is the only coding read here; HTTP/1.0 has none.
+      const std::string_view coding =
+          Trimmed(line.substr(std::string_view("transfer-encoding:").size()));
+      if (chunked || !EqualsNoCase(coding, "chunked") || StartsWithNoCase(head, "HTTP/1.0")) {
+        return std::nullopt;
+      }
+      chunked = true;
+    }
     if (StartsWithNoCase(line, "content-length:")) {
       size_t length = 0;
       size_t i = std::string_view("content-length:").size();
@@ -113,6 +180,10 @@
       has_length = true;
     }
     line_start = line_end;
+  }
+  if (chunked) {
+    if (has_length) return std::nullopt;  // two ends stated: neither is trusted
+    return JoinChunks(body);
   }
   if (!has_length && !closed) return std::nullopt;
   return body;
@@ -164,8 +235,10 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     reply.append(buffer, static_cast<size_t>(n));
+    // The size lines of a chunked reply share the room left for the head.
     if (reply.size() > kWsdMaxMetadataBytes + kMaxHttpHeadBytes) return std::nullopt;
-    // A reply with its whole Content-Length is complete without waiting for the close.
+    // A reply with its whole Content-Length, or with its last chunk, is
+    // complete without waiting for the close.
     if (std::optional<std::string> done = HttpBody(reply, false)) return done;
   }
   return HttpBody(reply, true);
